A program run from inside the build tree should read its data from the source tree, but this only works when the build tree was configured under the same path that /proc/self/exe reports. If the configured path goes through a symbolic link or names the other side of a bind mount, the two spellings differ, the source data folder is left out, and the constants file and help pages may not be found. Recognise the build tree in that situation too, so the source folder is offered as configured. Programs outside the build tree, and relative paths, should get the same folders as today.

ShippedDataFolders offers the source tree's data folder only when Inside says that the executable path lies in layout.buildTree. Inside works purely on text. It trims the configured folder, checks that the executable path starts with that prefix, and requires a '/' right after it. This is correct as long as both strings spell the location in the same way, but nothing guarantees that they do.

The two strings come from different places. The executable path comes from /proc/self/exe, where the kernel gives a path with symbolic links already resolved. The build tree is fixed when the program is built, and it keeps whatever spelling the build was configured with. If a developer's work folder is reached through a link, the configured path contains the link and the kernel's path does not. A bind mount has a similar effect, because the same folder then has two names and the program may be started under the one that was not configured.

Suppose /home/dev/work is a link to /data/work, the build tree is configured as /home/dev/work/build and the source data as /home/dev/work/data. The program then runs as /data/work/build/bin/kalvo. Today the comparison looks for the prefix "/home/dev/work/build" at the start of that path, finds "/data/work/build/bin" there instead, and Inside returns false. The source folder is not offered, although the program plainly sits in its own build tree. The main window's search for Kalvo.CON and the help window's search for help/index.html both go through FindShippedData with the configured layout, so both can miss the data.

The question being asked is whether some folder above the program is the build tree, and the file system can answer it directly. Two paths lead to the same folder when stat gives the same st_dev and st_ino for both. So I stat the configured tree once, then climb from the program's folder towards the root and compare each folder with it. In the example, /data/work/build/bin does not match, but /data/work/build does, because stat on /home/dev/work/build follows the link to that same folder. Inside returns true and "/home/dev/work/data" joins the list.

I considered running realpath on both sides and keeping the text comparison. That would cover links, but not bind mounts, since each mount point is a real path in its own right. It also fails when the executable's last component no longer exists. That can happen when the program is relinked while it runs, because the kernel then adds " (deleted)" to the name in /proc/self/exe. The climb starts at FolderOf(path) and never examines the executable itself, so a stale file name does no harm.

The text comparison stays, and it comes first. It needs no disk access, and it gives an answer for paths that do not exist on this machine, which tests that pass made-up paths to ShippedDataFolders probably rely on. Because the new check is only joined to it with ||, every path that is accepted now is still accepted. I split the old function into InsideByName and InsideByIdentity, and Inside trims the folder once and asks both. An empty build tree still matches nothing, since the identity check requires an absolute path.

Relative paths deserve a deliberate decision. Passing one to stat resolves it against the working folder, so the candidate list could depend on where the program was started from. I therefore let the identity check refuse a relative executable path or a relative build tree, which leaves such inputs to the text comparison as before. This also makes the climb easy to reason about: FolderOf shortens an absolute path at every step until it gives "/", and "/" gives itself, so the loop tests the root and stops there.

Failures on disk must stay quiet. If the configured tree is missing, which is probably the usual case for an installed program on a user's machine, the single stat fails and the check returns false without climbing. If the configured path names something that is not a folder, S_ISDIR rejects it. If one folder on the way up cannot be examined, it is simply passed over, because a folder further up may still match. For /usr/bin/kalvo with an existing build tree elsewhere, the climb compares /usr/bin, /usr and /, finds no match, and the source folder stays out.

Exists already calls stat and throws the result away. Rather than write a second wrapper, I move the call into StatOf, which returns a std::optional holding the structure, and Exists only asks whether there is a value. Links are followed exactly as before, so a broken link still counts as absent. The project already uses inline constexpr variables in a header, so it builds as C++17 and std::optional is available.

The folder that ShippedDataFolders returns is still layout.sourceData after TrimFolder, in the configured spelling, and it still comes after the program's own folders. I do not swap it for a resolved path, because the configured one opens the same files and is the one a developer recognises. The comments need some care as well: the description at the top should say that building the list may now touch the disk, and the note on FolderOf should say that the root gives itself, since the climb depends on it.

A test should create a real build folder and a link to its parent, configure the layout through the link, and pass the executable path through the real folder; the source folder must then appear last in the list. Its counterpart is a program in a sibling folder such as build2 under the same linked layout, which must not get the source folder. A third case worth pinning down is a build tree that does not exist, where the result must depend on the names alone.

@@ -1,7 +1,9 @@
 /*
  * Works out which folders may hold the files shipped with the program, and finds the first one
  * that contains a requested path. ShippedDataFolders builds the candidate list from an executable
- * path and a layout. FindShippedData then probes each candidate in order with stat.
+ * path and a layout; it looks at the disk only to recognise a build tree that is configured under
+ * another name, through a link or a bind mount. FindShippedData then probes each candidate in
+ * order with stat.
  * RunningExecutable supplies the path from /proc/self/exe, and ConfiguredDataLayout supplies the
  * layout fixed at build time.
  */
@@ -10,20 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "frontend/home_folder.h"
 
 namespace kalvo {
 
 namespace {
 
-// Follows links, so a broken link or an unreachable path counts as absent.
-bool Exists(const std::string& path) {
+// Follows links, so a broken link or an unreachable path gives no value.
+std::optional<struct stat> StatOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
-// "/usr/bin/kalvo" gives "/usr/bin" and "/kalvo" gives "/". A path without a slash gives "", and
-// ShippedDataFolders then skips the program's folder.
+bool Exists(const std::string& path) {
+    return StatOf(path).has_value();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "/usr/bin/kalvo" gives "/usr/bin" and "/kalvo" gives "/". The root gives itself, so a climb from
+// folder to folder ends there. A path without a slash gives "", and ShippedDataFolders then skips
+// the program's folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -43,11 +59,41 @@
 
 // The character after the prefix must be '/', so with prefix "/b/build" the path "/b/build/kalvo"
 // passes and "/b/build2/kalvo" does not. An empty prefix never matches.
-bool Inside(const std::string& path, const std::string& folder) {
-    const std::string prefix = TrimFolder(folder);
+bool InsideByName(const std::string& path, const std::string& prefix) {
     return !prefix.empty() && path.size() > prefix.size() &&
            path.compare(0, prefix.size(), prefix) == 0 &&
            (prefix == "/" || path[prefix.size()] == '/');
+}
+
+// Climbs from the folder of path to the root and looks for the folder that tree leads to. Device
+// and inode agree even when a link or a bind mount gives that folder two names. A folder that
+// cannot be examined is passed over. Relative paths never match here, because the answer would
+// depend on the working folder.
+bool InsideByIdentity(const std::string& path, const std::string& tree) {
+    if (!IsAbsolute(path) || !IsAbsolute(tree)) {
+        return false;
+    }
+    const std::optional<struct stat> wanted = StatOf(tree);
+    if (!wanted || !S_ISDIR(wanted->st_mode)) {
+        return false;
+    }
+    std::string folder = FolderOf(path);
+    while (true) {
+        const std::optional<struct stat> found = StatOf(folder);
+        if (found && found->st_dev == wanted->st_dev && found->st_ino == wanted->st_ino) {
+            return true;
+        }
+        if (folder == "/") {
+            return false;
+        }
+        folder = FolderOf(folder);
+    }
+}
+
+// The names are compared first: that needs no disk access and also works for absent paths.
+bool Inside(const std::string& path, const std::string& folder) {
+    const std::string trimmed = TrimFolder(folder);
+    return InsideByName(path, trimmed) || InsideByIdentity(path, trimmed);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
             folders.push_back(Join(programFolder, layout.binToData));
         }
     }
-    // Checked even when the program's folder is empty.
+    // Checked even when the program's folder is empty. The source folder keeps its configured
+    // spelling, also when the build tree was recognised under another name.
     if (!layout.sourceData.empty() && Inside(executablePath, layout.buildTree)) {
         folders.push_back(TrimFolder(layout.sourceData));
     }
